A resumed download reads where the server's part starts from its Content-Range value, but only when the unit is spelled "bytes" in lower case. HTTP treats range unit names as case-insensitive, so "Bytes 100-199/500" should be understood too, letting resumed downloads work with such servers.

rangeStart begins with contentRange.startsWith("bytes "), which compares exact bytes. For "bytes 100-199/500" the test passes and the first byte is 100. For "Bytes 100-199/500" or "BYTES 100-199/500" it fails at the first letter, and the function returns std::nullopt although the answer is valid HTTP. The transfer compares the result of rangeStart with from_.offset, and an empty optional never equals an offset. A correct continuation is therefore treated as a mismatch, and the kept bytes probably go unused for that try.

The file already has the right kind of comparison: headerValue matches a header name with qstrnicmp after checking the line's size. I want rangeStart to follow the same rule, so I put the size check and the qstrnicmp call into a small file-local helper, beginsWith, and let both functions use it. Lower-casing the whole value first would also work, but it copies the text only to compare six characters. A second qstrnicmp call written directly in rangeStart would need its own length check and repeat what headerValue does.

In headerValue the test for line.size() <= length has to stay ahead of line.at(length), because beginsWith accepts a text that is exactly as long as the prefix. With that order kept, a line holding only "ETag" still gives nothing, and "etag: x" still gives "x". In rangeStart the prefix keeps its trailing blank, so mid(6) still starts right after it. "Bytes 100-199/500" then leaves "100-199/500" with the dash at 3, exactly as the lower-case spelling does.

Only the letter case of the unit becomes free. "items 100-199/500" and "bytes=100-199/500" are still refused, and a value shorter than the prefix, such as "byte", fails the size check. A test should pin 100 for the lower-case, capitalised and upper-case spellings, and nothing for another unit, for "Bytes" alone and for "Bytes */500", where no first number exists.

@@ -77,13 +77,23 @@
     return {};
 }
 
+namespace {
+
+// Whether text begins with prefix, in any case: HTTP compares header names and range units so.
+bool beginsWith(const QByteArray &text, const char *prefix)
+{
+    const auto length = static_cast<qsizetype>(qstrlen(prefix));
+    return text.size() >= length && qstrnicmp(text.constData(), prefix, length) == 0;
+}
+
+} // namespace
+
 std::optional<QByteArray> headerValue(const QByteArray &line, const char *name)
 {
     // The name must be followed at once by ':'. The size test keeps at(length) in range, so a line
     // holding only the name gives nothing.
     const auto length = static_cast<qsizetype>(qstrlen(name));
-    if (line.size() <= length || line.at(length) != ':' ||
-        qstrnicmp(line.constData(), name, length) != 0)
+    if (line.size() <= length || line.at(length) != ':' || !beginsWith(line, name))
         return std::nullopt;
     return line.mid(length + 1).trimmed();
 }
@@ -91,8 +101,9 @@
 std::optional<qint64> rangeStart(const QByteArray &contentRange)
 {
     // "bytes 100-199/500" gives range "100-199/500" with dash at 3, so first is 100. dash > 0
-    // rejects a missing or empty first number.
-    if (!contentRange.startsWith("bytes "))
+    // rejects a missing or empty first number. The unit may come in any case, so
+    // "Bytes 100-199/500" gives 100 too; another unit gives nothing.
+    if (!beginsWith(contentRange, "bytes "))
         return std::nullopt;
     const QByteArray range = contentRange.mid(6);
     const qsizetype dash = range.indexOf('-');
